The WebAssembly smoke test never checks how long the event loop tells an outside host to wait for its next timer. In the browser the host arms its own timer from that answer, so a wrong value would stall or misorder timed work while the smoke run still passes. The smoke test should cover a host-driven loop, including chained sleeps, a cancelled timer, an overdue timer and a loop without timers.

The loop's msUntilNextTimer exists for a host that drives it from outside, which is the browser's situation. It returns -1 without timers, 0 when the earliest timer is due, and otherwise the time left. The smoke test goes straight from the write queue check to its closing printf, so no check here depends on that answer. If the WebAssembly build got the 64-bit arithmetic or the timer ordering wrong at this point, the program could still print "wasm smoke passed".

I could just call msUntilNextTimer after a single setTimer and compare the number. That would check one value, but not the cycle a host really runs: ask for the wait, let that much time pass, run what is ready, ask again. A small helper, driveTimers, performs that cycle on a ManualClock and returns the waits it was given. Checking the list of waits together with the order of the callbacks covers both halves of the contract. It uses no real time, so the smoke run stays deterministic.

The case gets its own ManualClock and EventLoop. The kernel uses the loop that main already has, and I do not want the expected waits to depend on whether some operation leaves a timer behind there. A fresh loop also makes the first expectation simple: without timers the answer must be -1. The helper treats any negative answer as the end and stops after kMaxWaits rounds, which is 10. Without that limit, a loop that kept answering 0 without running its due timer would hang the smoke run instead of failing it.

For the main example, the clock starts at 0 with a timer at 30, a timer at 2 that is cancelled, and a coroutine that sleeps 10 and then 5. The present lines never ask about such a loop, so they give no verdict on it. With the new case the waits must be 10, 5 and 15, because the second sleep is set at time 10 and falls due at 15, which leaves 15 until the timer at 30. The callbacks must run as "step 1", "step 2", "late". If cancelTimer had no effect, the first wait would be 2 and "cancelled" would appear in the list, so both checks would fail.

The overdue case is worth pinning separately, since a browser timer can easily fire late. A timer set for 4 with the clock moved on by 9 is 5 past its deadline, and the loop must answer 0 rather than -5. The helper would take -5 as "no timer" and return an empty list, so the check for a single wait of 0 catches it, and it also requires that the callback ran. Nothing outside this test has to change, because setTimer, cancelTimer, sleep and msUntilNextTimer are already public on EventLoop.

@@ -24,6 +24,22 @@
   int64_t now = 0;
   int64_t nowMs() override { return now; }
 };
+
+// Drives the loop from outside the way a browser host does: lets exactly the reported wait pass,
+// then runs what is ready, until no timer is left. Returns the waits in order; the limit keeps a
+// loop that never runs its due timer from hanging the test.
+std::vector<int64_t> driveTimers(kx::EventLoop& loop, ManualClock& clock) {
+  constexpr size_t kMaxWaits = 10;
+  std::vector<int64_t> waits;
+  while (waits.size() < kMaxWaits) {
+    const int64_t wait = loop.msUntilNextTimer();
+    if (wait < 0) break;
+    waits.push_back(wait);
+    clock.now += wait;
+    loop.runReady();
+  }
+  return waits;
+}
 
 }  // namespace
 
@@ -92,6 +108,30 @@
   // The second step starts as soon as the first ends, before the first caller sees its failure.
   expect(trace == std::vector<std::string>{"first", "second", "disk full"}, "write queue order after a failure");
 
+  // A host-driven loop: the host arms its own timer with the wait the loop reports.
+  ManualClock hostClock;
+  kx::EventLoop hostLoop(hostClock);
+  expect(hostLoop.msUntilNextTimer() == -1, "no wait without timers");
+  std::vector<std::string> fired;
+  auto stepper = [&]() -> kx::Task<void> {
+    co_await hostLoop.sleep(10);
+    fired.push_back("step 1");
+    co_await hostLoop.sleep(5);
+    fired.push_back("step 2");
+  };
+  hostLoop.setTimer(30, [&] { fired.push_back("late"); });
+  const auto cancelled = hostLoop.setTimer(2, [&] { fired.push_back("cancelled"); });
+  kx::detach(stepper());
+  hostLoop.cancelTimer(cancelled);
+  expect(driveTimers(hostLoop, hostClock) == std::vector<int64_t>{10, 5, 15}, "host waits follow the timers");
+  expect(fired == std::vector<std::string>{"step 1", "step 2", "late"}, "host-driven timers fire in order");
+
+  fired.clear();
+  hostLoop.setTimer(4, [&] { fired.push_back("overdue"); });
+  hostClock.now += 9;
+  expect(driveTimers(hostLoop, hostClock) == std::vector<int64_t>{0} && fired == std::vector<std::string>{"overdue"},
+         "overdue timer needs no wait");
+
   std::printf("%s\n", failures == 0 ? "wasm smoke passed" : "wasm smoke FAILED");
   return failures == 0 ? 0 : 1;
 }
